When a check in the ventilation rate tests fails, the output often does not identify what went wrong. A shown-rate failure omits the density, floor area, height and factor behind the rounded text. A kept-tags failure prints only a mode number, so two cases of the same mode look alike. The checks for a zero factor, and the per person check with density 0, read the factor without confirming that there is one. Failures should name the case fully and in readable text, and a missing factor should fail cleanly. The expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they expect. Each conversion is checked against a fixed value, but the output around a mismatch is thin, and in a few places the check itself is not well defined when multiply_rate returns nothing. I want to improve both without touching an expected value.

The loop over the shown rates prints the basis and the two unit systems. For the last case, basis 3 with IP for both systems, a failure adds only "3 IP IP". The area 344.46 and the height 8.86 are missing, so I would have to look them up in the table. The factor is missing too, and it matters more. catalogue_rate_text multiplies the base rate 20 by the factor and shows two decimals, so a wrong text can come from either function.

I therefore keep the result of multiply_rate in a local variable, pass it to catalogue_rate_text and print it in the message. With the same case, a failure reads "basis 3, ventilation IP, area system IP, density 7, floor area 344.46, height 8.86, factor" followed by the number, which should be about 2.41 because 48.22 is 20 times that. If the printed factor is right and the text is wrong, the fault lies in the formatting. If the factor is wrong, it lies in the conversion.

The factor is an optional, and the message has to keep two states apart. No value and 0 both show as 0.00 once they reach catalogue_rate_text, so printing value_or(0) would hide the very difference a reader needs. A small function, factor_text, returns "none" for an empty optional and the streamed number otherwise. I use a string stream rather than std::to_string because the latter always writes six decimals, so a tiny nonzero factor would look like zero. The stream needs the sstream header, and I include string for the return type.

The second test has a sharper problem. It writes *multiply_rate(...) directly inside EXPECT_EQ and EXPECT_DOUBLE_EQ. If multiply_rate returned nothing for a height of 0 or for the unknown unit text XX, dereferencing the empty optional would be undefined behaviour. The run might abort, or the read might happen to yield 0.0 and the check would pass although there is no value. That is a bad outcome for a test that exists to separate "no choice" from "a factor of 0".

For the three zero cases I compare the optional itself with 0.0. The standard comparison between an optional and a value is false when the optional is empty, and otherwise it compares the contained double exactly as today. A factor of 0 still passes, any other number still fails, and a missing factor now fails as an ordinary mismatch. I considered gathering these cases in a table with a loop, but each one has its own line, and gtest already reports the line and the expression. Separate statements identify the case better than a loop would.

The per person case needs different treatment, because EXPECT_DOUBLE_EQ takes two doubles and its tolerance should stay. There I store the result in per_person, assert that it has a value, and only then compare the contained number with 0.4719. ASSERT_TRUE leaves the test on failure, which is safe because this is the final check in the test and nothing after it is skipped. Comparing the optional with 0.4719 directly would be shorter, but it would demand bit equality and change the check.

One more line in that test compares a QString with "0.00". The shown-rate loop converts to std::string first, and gtest probably has no readable printer for QString here, so a mismatch would likely come out as a list of raw characters. Calling toStdString on the result gives the same comparison with a legible text.

The kept-tags loop prints static_cast<int>(c.mode). Take a value1 case with index 1, text 10 and factor 0, and another with index 2, the same text and no factor. Both print just 0 today. With a scoped trace they read "value1, index 1, text '10', factor 0" and "value1, index 2, text '10', factor none". I prefer SCOPED_TRACE to repeating the message because two checks share it, and the expressions t.basis_tag and t.rate_tag already tell which tag differs. The trace lives inside the loop body, so it ends with each case.

The mode name comes from keep_text, a switch over the six RateKeep values. I leave out a default label so that a compiler with switch warnings can point at a mode added later, and a final return covers a value outside the enum. The other arguments of kept_rate_tags are the same for every pass of the loop, so they would only lengthen the trace. The comment above the shown-rate loop has to change as well, since it says that a failure prints only the basis and the unit systems.

@@ -5,6 +5,9 @@
  * rate tags according to a keep mode, starting from the design tags.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "form/rate_factor.h"
 
@@ -16,6 +19,14 @@
   // density of 7, the floor area and the zone height. Unit system texts are parsed, so an unknown
   // text such as XX is still passed on.
   return {basis, parse_unit_system(v), parse_unit_system(a), 7, area, height};
+}
+
+// A factor as a failure message shows it; no value and 0 read differently.
+std::string factor_text(std::optional<double> factor) {
+  if (!factor) return "none";
+  std::ostringstream out;
+  out << *factor;
+  return out.str();
 }
 
 TEST(MultiplyRate, ShownRatesOfTheOfficeApplication) {
@@ -38,24 +49,44 @@
       {office(3, "SI", "SI", 32, 2.7), "22.76"},
       {office(3, "IP", "IP", 344.46, 8.86), "48.22"},
   };
-  // A failure prints the basis and both unit systems to identify the case.
-  for (const auto& c : cases)
-    EXPECT_EQ(catalogue_rate_text(20, multiply_rate(c.in)).toStdString(), c.shown)
-        << c.in.basis << " " << unit_system_text(c.in.ventilation_system).toStdString() << " "
-        << unit_system_text(c.in.area_system).toStdString();
+  // A failure prints the inputs of the case and also the factor, since the shown text is rounded.
+  for (const auto& c : cases) {
+    const std::optional<double> factor = multiply_rate(c.in);
+    EXPECT_EQ(catalogue_rate_text(20, factor).toStdString(), c.shown)
+        << "basis " << c.in.basis << ", ventilation "
+        << unit_system_text(c.in.ventilation_system).toStdString() << ", area system "
+        << unit_system_text(c.in.area_system).toStdString() << ", density " << c.in.density
+        << ", floor area " << c.in.floor_area << ", height " << c.in.height << ", factor "
+        << factor_text(factor);
+  }
 }
 
 TEST(MultiplyRate, NoChoiceNoHeightAndUnknownUnits) {
   // Basis -1 means no choice and yields no value at all, which the text then shows as 0.00.
   EXPECT_FALSE(multiply_rate(office(-1, "SI", "SI", 32, 2.7)).has_value());
-  EXPECT_EQ(catalogue_rate_text(20, multiply_rate(office(-1, "SI", "SI", 32, 2.7))), "0.00");
+  EXPECT_EQ(catalogue_rate_text(20, multiply_rate(office(-1, "SI", "SI", 32, 2.7))).toStdString(), "0.00");
   // A zone height of 0 cannot be divided by: no air changes.
-  EXPECT_EQ(*multiply_rate(office(2, "SI", "SI", 32, 0)), 0.0);
-  EXPECT_EQ(*multiply_rate(office(1, "XX", "SI", 32, 2.7)), 0.0);
+  EXPECT_EQ(multiply_rate(office(2, "SI", "SI", 32, 0)), 0.0);
+  EXPECT_EQ(multiply_rate(office(1, "XX", "SI", 32, 2.7)), 0.0);
   // "User Input": density 0 gives 0 for every unit but per person.
-  EXPECT_EQ(*multiply_rate({3, UnitSystem::si, UnitSystem::si, 0, 32, 2.7}), 0.0);
+  EXPECT_EQ(multiply_rate({3, UnitSystem::si, UnitSystem::si, 0, 32, 2.7}), 0.0);
   // The per person basis ignores density, so a density of 0 still gives the SI factor 0.4719.
-  EXPECT_DOUBLE_EQ(*multiply_rate({0, UnitSystem::si, UnitSystem::si, 0, 32, 2.7}), 0.4719);
+  const std::optional<double> per_person = multiply_rate({0, UnitSystem::si, UnitSystem::si, 0, 32, 2.7});
+  ASSERT_TRUE(per_person.has_value());
+  EXPECT_DOUBLE_EQ(*per_person, 0.4719);
+}
+
+// The name of a keep mode as a failure message shows it.
+std::string keep_text(RateKeep mode) {
+  switch (mode) {
+    case RateKeep::value1: return "value1";
+    case RateKeep::value2: return "value2";
+    case RateKeep::value3: return "value3";
+    case RateKeep::both: return "both";
+    case RateKeep::type1: return "type1";
+    case RateKeep::type2: return "type2";
+  }
+  return "unknown mode";
 }
 
 TEST(KeptRateTags, ModesWriteTheirFields) {
@@ -83,8 +114,10 @@
     // value1 writes a rate only for index 0 when a factor is given and writes 0 otherwise. value3
     // and type1 return the design rate tag unchanged.
     const RateTags t = kept_rate_tags(c.mode, UnitSystem::ip, UnitSystem::ip, c.idx, c.text, c.factor, design);
-    EXPECT_EQ(t.basis_tag.toStdString(), c.basis) << static_cast<int>(c.mode);
-    EXPECT_EQ(t.rate_tag.toStdString(), c.rate.toStdString()) << static_cast<int>(c.mode);
+    SCOPED_TRACE(keep_text(c.mode) + ", index " + std::to_string(c.idx) + ", text '" + c.text +
+                 "', factor " + factor_text(c.factor));
+    EXPECT_EQ(t.basis_tag.toStdString(), c.basis);
+    EXPECT_EQ(t.rate_tag.toStdString(), c.rate.toStdString());
   }
 }
 
